When someone mistypes a global option or a command name, brenko-config refuses it and only points at --help. The user then has to read the whole usage text to find a name they nearly had, such as --version for --verison. The refusal should also ask whether the user meant the known option or command that the typed word closely resembles. A mistyped option with an attached value, such as --dri=PATH, should get the same help. A word that resembles none of them should be refused as it is today, and exit codes must not change.

Two places in `main` turn away a name that the tool does not know. An unknown option goes to `BadOption` with "unrecognized option '...'", and `BadOption` appends the "Try 'brenko-config --help' for more information." line. An unknown command goes directly to `Fail` with "unknown command "..." (see --help)". Both messages repeat the typed word and say where to read more, but neither uses the fact that the program knows the valid names at that moment. For a one-letter slip that costs the user a pass through the usage text.

I want to add one line, "Did you mean ...?", and leave the decision to the user. Accepting the near match and running it would be the wrong choice here, because this tool changes a stored configuration and its key, and a guessed command could write something the user never asked for. Accepting unique prefixes, as some getopt implementations do, would not help with swapped letters either, and it would change which command lines are valid. So the refusal and `kExitBadInput` stay, and only the message grows.

Closeness needs a measure. I count single-letter errors: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing slips, so I let a swap count as one. Otherwise a limit strict enough for short names would reject them. The arguments are already converted to CP1251 when they get here, which has one byte per letter, so comparing `char` by `char` really counts letters.

The limit has to grow with the name, because two errors in a three-letter name leave almost nothing in common, while two in a seven-letter name are still recognisable. I use a third of the known name's length, rounded down. That allows one error for "--dir", two for "--help" and three for "--version". An empty or one-letter command does not come within reach of a three-letter name, since it is at least two errors away and the limit there is one. If two names are equally close, the earlier one in the list is offered, which keeps the output predictable.

Take `--verison`. At present the message is "unrecognized option '--verison'" followed by the "Try" line. With the change, the distance to "--version" is one swap against a limit of three, so "Did you mean '--version'?" appears between those two lines. For a command, `statoin` is one swap away from "station", which I take to be the name in the table behind `RunStation`. The unknown-command message then gains a second line asking about "station". An option like `--port` is too far from all three option names, so its message stays exactly as it is.

Options with an attached value need one extra step. For `--dri=/tmp/x` the typed word includes the path, and comparing all of it with "--dir" would exceed the limit of one. I therefore compare only the part before the first '=', which gives one swap and a suggestion of '--dir'. The error text still quotes the full option as typed. A side effect is that `--help=x` is now answered with a question about '--help', which is a fair hint, since that option takes no value.

The command names should come from `Commands()`, not from a second list in `main`, because the table is where a new command is registered and the hint then follows it without further work. The three long options have no such table; they are literals in the option loop, so I name them once more at the point of refusal. Each message keeps its own quoting style, single quotes for options and double quotes for commands, so the helper takes the quote character as a parameter.

Tests should pin down a swapped letter in an option and in a command, an option with an attached value, and a distant word that gets no hint, each with `kExitBadInput`. The existing wording stays as the beginning of each message, so a test that looks for that text should still pass. One that compares the entire standard error output for a near miss would not, and that still has to be checked.

@@ -1,8 +1,10 @@
 // brenko-config: edits config.bin and the key from the command line. This
 // file only reads the global options and hands over to the command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/brenko-config/commands.h"
@@ -24,6 +26,44 @@
   dir.resize(cut);
   if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += kPathSeparator;  // a root keeps it
   return true;
+}
+
+// How many typing errors tell `typed` from `name`: a letter missing, extra
+// or wrong, or two neighbours swapped, each counts as one.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j]: between the first i letters typed and the first j of the name
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t best = errors[i - 1][j - 1] + size_t(typed[i - 1] != name[j - 1]);
+      best = std::min({best, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = best;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// A further message line that offers the one of `names` nearest to `typed`;
+// empty when each differs in more than a third of its letters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, char quote) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t errors = TypingErrors(typed, name);
+    if (errors <= name.size() / 3 && (!nearest || errors < fewest)) {
+      nearest = &name;
+      fewest = errors;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("\nDid you mean ") + quote + *nearest + quote + "?";
 }
 
 // A command line getopt-style programs would refuse, refused in their words.
@@ -63,7 +103,9 @@
       if (dir.empty()) return BadOption("option --dir needs a value");
       dirGiven = true;
     } else {
-      return BadOption("unrecognized option '" + option + "'");
+      std::string name = option.substr(0, option.find('='));  // without an attached value
+      return BadOption("unrecognized option '" + option + "'" +
+                       DidYouMean(name, {"--help", "--version", "--dir"}, '\''));
     }
   }
   if (next == args.size()) {
@@ -71,7 +113,12 @@
     return kExitBadInput;
   }
   const Command* command = FindCommand(args[next]);
-  if (!command) return Fail(kExitBadInput, "unknown command \"" + args[next] + "\" (see --help)");
+  if (!command) {
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) names.push_back(known.name);
+    return Fail(kExitBadInput, "unknown command \"" + args[next] + "\" (see --help)" +
+                                   DidYouMean(args[next], names, '"'));
+  }
   if (!dirGiven && !OwnDirectory(dir)) {
     return Fail(kExitFileError, "cannot find the directory of brenko-config; name one with --dir");
   }
